When a skill bar picture differs from its golden, the failure adds only the picture's name, such as SkBarEdge0Locked, to whatever the comparison reports. The test art is coloured and marked so that a picture shows which background was drawn and which way it was turned, but a reader has to open the image to learn either. Make the mismatch failure also say, for each background file, how many pixels of its colour the picture holds and where they lie, and the same for white pixels. Goldens and passing results stay as they are.

The test art is built to be readable. BarArt paints each background in a colour of its own, with a white 12 by 12 mark at the upper left and a dark bar along the left edge. The comment at the top of the file says why: a picture then shows which art was drawn and which way it was turned. The golden comparison, however, takes no advantage of this when it fails.

At present the EXPECT_EQ around D3dCompareGolden streams only name. D3dCompareGolden returns an empty string when the pictures are equal, and otherwise the reason they are not, but it is a general comparison that takes pixels and a size and is told nothing about backgrounds. If the bar picks the wrong file for an unlocked map, or forgets to mirror at one edge, both failures probably read much alike, and I would have to open the picture to tell them apart.

The information is already in the test, since the four file ids and their colours stand in the art table of SetUp. They are literals inside that one array, though, so nothing else can use them. I will move the four pairs to a table at namespace level, kBackgrounds, and let SetUp write the files from it. The description and the archive then cannot disagree about which colour belongs to which file. The frames sheet and the empty icon stay in the local array, and the backgrounds follow them in the same order as today, so m_art ends up with the same contents.

The description itself is a count and a bounding rectangle per colour. The count and rectangle of a background's colour say whether that file was drawn and over what area, and the rectangle of the white pixels tells a turned mark from an unturned one. I considered reporting only the background with the most pixels, but that would hide a picture which mixes two backgrounds, and that is a plausible mistake for art drawn in slices. One line per file keeps the text short and shows such a mixture at once.

I also considered asserting the expected background for each edge and lock state directly. That would require me to state which of 143021 to 143024 belongs to which case, and nothing in these lines says so. The goldens already pin that choice, so a second statement of it would be a guess. A description used only in the failure text adds no new claim about the bar, and it cannot make a passing picture fail.

Exact colour equality would be fragile here. The pixels come back from a rasteriser after texture sampling, so a channel may be off by a little. I therefore accept a difference of up to 8 in each of blue, green and red. The four background colours differ from one another by at least 32 in some channel, so no pixel can count for two of them. Pixels blended more heavily than that at the borders are simply not counted, which is acceptable for a diagnostic.

Take a picture 4 pixels wide and 3 high, black except for three pixels of 0xFF208040 in the middle row, from column 1 to column 3, and one white pixel at column 3 of the last row. If it were compared as SkBarEdge0Locked and differed, the test today would add just that name. With the description, the name is followed by "143023: 3 at 1,1-3,1", by "none" for the other three files, and by "white: 1 at 3,2-3,2". The rectangle includes its last column and row, so a single pixel has equal corners.

Turning shows up in the same way. A row of a white pixel followed by two pixels of 0xFF602080 gives "143022: 2 at 1,0-2,0" and white at 0,0-0,0. The mirrored row gives "143022: 2 at 0,0-1,0" and white at 2,0-2,0. The line is labelled white and not as the mark, because the slot borders may also contain white pixels, which I have not checked. In that case the rectangle is wider than the marks alone, and the label still tells the truth.

The picture holds three bytes per pixel in blue, green, red order from the top down, so the pixel index divided by the width gives the row and the remainder gives the column. A width of 0 could only be a problem if there were pixels to visit, and the capture appends none in that case. The existing ASSERT_FALSE on an empty picture also comes before the comparison. The streamed operands of EXPECT_EQ are evaluated only when it fails, so a passing run does not scan any pictures.

The description needs tests of its own, because otherwise it would run for the first time on the day something else breaks. Small pictures made by hand are enough, and they need neither the frame system nor a golden. D3dOpaqueBytes from D3dScene.h already turns ARGB pixels into the byte order of the captures, so the expected texts can be written out in full.

Three things should be pinned: the whole text for a picture with one background and one white pixel, the two turned rows above, and the tolerance. For the last, 0xFF288038 is off by exactly 8 in red and in blue and must count for 143023, while 0xFF298040 is off by 9 in red and must not. The eight golden comparisons keep their names and arguments, and the comment at the top of the file gains a sentence about what a mismatch now reports.

@@ -3,7 +3,8 @@
 // background art sliced in thirds around the eight empty slots, mirrored at the right and
 // upper edges. The art is made here: each background a colour of its own with a white
 // corner mark at its upper left and a dark bar along its left edge, so a picture shows
-// which art was drawn and which way it was turned.
+// which art was drawn and which way it was turned. A picture that differs from its golden
+// is also described in words: where each background's colour and the white pixels lie.
 #include "Game/Ui/Game/GmSkBar.h"
 
 #include "Base/Rtl/Prop.h"
@@ -15,15 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace GmSkBarPictureTestLocal {
 
+struct Background {
+    uint32_t file, colour;
+};
+constexpr Background kBackgrounds[] = {
+    {143021, 0xFF804020}, {143023, 0xFF208040}, {143022, 0xFF602080}, {143024, 0xFF206080}};
+constexpr uint32_t kMark = 0xFFFFFFFF; // the corner mark of every background
+
+// Where a picture (blue, green, red bytes, top down) shows a colour, give or take a little
+// in each channel: "<pixels> at <left>,<top>-<right>,<bottom>", the last column and row
+// included, or "none".
+std::string ColourText(const std::vector<uint8_t>& picture, uint32_t width, uint32_t colour) {
+    constexpr int kNear = 8;
+    uint32_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (uint32_t i = 0; i < picture.size() / 3; ++i) {
+        bool same = true;
+        for (uint32_t c = 0; c < 3; ++c)
+            same = same && std::abs((int)picture[(size_t)i * 3 + c] - (int)(uint8_t)(colour >> (8 * c))) <= kNear;
+        if (!same)
+            continue;
+        const uint32_t x = i % width, y = i / width;
+        if (count++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (!count)
+        return "none";
+    return std::to_string(count) + " at " + std::to_string(left) + "," + std::to_string(top) + "-" +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// A line for each background's file, then one for the white pixels.
+std::string ArtText(const std::vector<uint8_t>& picture, uint32_t width) {
+    std::string text;
+    for (const Background& b : kBackgrounds)
+        text += std::to_string(b.file) + ": " + ColourText(picture, width, b.colour) + "\n";
+    return text + "white: " + ColourText(picture, width, kMark);
+}
+
 std::string BarArt(uint32_t colour) {
     return UiTestArtDds(64, 64, [=](uint32_t x, uint32_t y) -> uint32_t {
         if (x < 12 && y < 12)
-            return 0xFFFFFFFF;
+            return kMark;
         if (x < 4)
             return 0xFF202020;
         return colour;
@@ -43,14 +86,14 @@
             uint32_t file;
             std::string bytes;
         } art[] = {{GM_CTL_SK_FRAMES_FILE, GmSkBorderSheetDds()},
-                   {GM_CTL_SK_EMPTY_ICON_FILE, UiTestArtDds(64, 64, [](uint32_t, uint32_t) { return 0xFF404040u; })},
-                   {143021, BarArt(0xFF804020)},
-                   {143023, BarArt(0xFF208040)},
-                   {143022, BarArt(0xFF602080)},
-                   {143024, BarArt(0xFF206080)}};
+                   {GM_CTL_SK_EMPTY_ICON_FILE, UiTestArtDds(64, 64, [](uint32_t, uint32_t) { return 0xFF404040u; })}};
         for (const auto& a : art) {
             m_archive->Write(a.file, a.bytes);
             m_art.push_back(a.file);
+        }
+        for (const Background& b : kBackgrounds) {
+            m_archive->Write(b.file, BarArt(b.colour));
+            m_art.push_back(b.file);
         }
     }
     void TearDown() override {
@@ -96,7 +139,8 @@
             ASSERT_FALSE(picture.empty()) << name;
             EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Game/Golden/" + name + ".png", picture, CtlPicture::width,
                                            CtlPicture::height, false))
-                << name;
+                << name << "\n"
+                << ArtText(picture, CtlPicture::width);
             FrameDestroy(m_bar);
             m_bar = 0;
             Step();
@@ -104,4 +148,27 @@
     }
 }
 
+// The description of a differing picture, on small pictures made by hand.
+TEST(GmSkBarPictureTextTest, TellsWhichArtAndWhere) {
+    constexpr uint32_t kBlack = 0xFF000000, kArt = 0xFF208040;
+    const std::vector<uint32_t> pixels = {kBlack, kBlack, kBlack, kBlack, //
+                                          kBlack, kArt,   kArt,   kArt,   //
+                                          kBlack, kBlack, kBlack, kMark};
+    EXPECT_EQ("143021: none\n143023: 3 at 1,1-3,1\n143022: none\n143024: none\nwhite: 1 at 3,2-3,2",
+              ArtText(D3dOpaqueBytes(pixels), 4));
+}
+
+TEST(GmSkBarPictureTextTest, TellsWhichWayTheArtIsTurned) {
+    constexpr uint32_t kArt = 0xFF602080;
+    EXPECT_EQ("143021: none\n143023: none\n143022: 2 at 1,0-2,0\n143024: none\nwhite: 1 at 0,0-0,0",
+              ArtText(D3dOpaqueBytes({kMark, kArt, kArt}), 3));
+    EXPECT_EQ("143021: none\n143023: none\n143022: 2 at 0,0-1,0\n143024: none\nwhite: 1 at 2,0-2,0",
+              ArtText(D3dOpaqueBytes({kArt, kArt, kMark}), 3));
+}
+
+TEST(GmSkBarPictureTextTest, AllowsEightStepsInAChannel) {
+    EXPECT_EQ("143021: none\n143023: 1 at 0,0-0,0\n143022: none\n143024: none\nwhite: none",
+              ArtText(D3dOpaqueBytes({0xFF288038, 0xFF298040, 0xFF000000}), 3));
+}
+
 } // namespace GmSkBarPictureTestLocal
